When a transport keyframe search test fails, the output hardly shows what the search did. Failures of the key picture comparison should name the expected and found key pictures by index, the time asked for and the bytes read, so a wrong result can be diagnosed without a debugger.

ExpectKey compares the result of Find with one key picture of the recording, but its messages say little when that fails. If no key picture is expected and one turns up, the message gives only its pts in the file's absolute microseconds. If one is expected and none comes back, ASSERT_TRUE prints only `what`. The checks after it probably compare raw byte positions and times, which someone then has to match to a key picture by hand.

The missing facts are cheap to supply. Find already receives targetUs and counts bytesRead, so Found only has to keep the target as well. The index comes from looking up the found bytePos among recording.keys. The byte position suits this better than the times, because it is the first byte of the key picture and needs no rounding tolerance. If no noted key has that byte, the text has to say so, since landing on some other picture is a different fault from choosing the wrong key.

I prefer one SCOPED_TRACE at the top of ExpectKey to a longer message on each assertion. It attaches the same description to any check that fails in the function, and the conditions being checked stay as they are. The absolute time in the EXPECT_FALSE message then becomes redundant, because the trace gives the time counted from startUs. The trace string is built on passing calls too, but that costs only a linear scan of the noted keys.

Take a recording with startUs 10000000 and a search at 31000000 that should find nothing but returns key 11 with pts 32080000. Today the message ends in "found one at 32080000". With the trace it reads "expected key -1 (-1: none); asked for 21000000 us", then the bytes read and "found key 11 at 22080000 us". If key 10 is expected and nothing is found, the trace ends in "found no key picture", where today there is only `what`. This text appears only on failure, so the existing cases need no new expectations.

@@ -63,12 +63,14 @@
 struct Found {
   std::optional<Keyframe> keyframe;
   std::int64_t bytesRead = 0;
+  std::int64_t targetUs = 0;  // the time asked for
 };
 
 // `next`: the first key picture at or after the time instead.
 Found Find(const Recording& recording, std::int64_t targetUs,
            VideoCoding coding = VideoCoding::H264, bool next = false) {
   Found found;
+  found.targetUs = targetUs;
   // At or past the end the reader returns an empty string.
   const TransportReader read = [&](std::int64_t offset, std::size_t size) {
     const std::string bytes = offset < static_cast<std::int64_t>(recording.bytes.size())
@@ -84,10 +86,31 @@
   return found;
 }
 
+// What a search came to, for a failure's trace: the key picture by its index among the
+// recording's, the times counted from the recording's start.
+std::string Outcome(const Found& found, const Recording& recording) {
+  const auto sinceStart = [&](std::int64_t us) {
+    return std::to_string(us - recording.startUs) + " us";
+  };
+  const std::string asked = "asked for " + sinceStart(found.targetUs) + ", read " +
+                            std::to_string(found.bytesRead) + " bytes, found ";
+  if (!found.keyframe) return asked + "no key picture";
+  const auto key =
+      std::find_if(recording.keys.begin(), recording.keys.end(), [&](const Keyframe& noted) {
+        return noted.bytePos == found.keyframe->bytePos;
+      });
+  const std::string name = key == recording.keys.end()
+                               ? std::string("a picture not noted as key")
+                               : "key " + std::to_string(key - recording.keys.begin());
+  return asked + name + " at " + sinceStart(found.keyframe->pts);
+}
+
 // The key picture `index` of the recording, or none (-1).
 void ExpectKey(const Found& found, const Recording& recording, int index, const char* what) {
+  SCOPED_TRACE("expected key " + std::to_string(index) + " (-1: none); " +
+               Outcome(found, recording));
   if (index < 0) {
-    EXPECT_FALSE(found.keyframe) << what << ": found one at " << found.keyframe->pts;
+    EXPECT_FALSE(found.keyframe) << what;
     return;
   }
   ASSERT_TRUE(found.keyframe) << what;
